Several camera tests pass even when the behaviour they describe is wrong. The whole-width drag test is named for a turn of 45 degrees, but its result is cut off at the limit of 20, so a much slower or faster drag passes too. The move test compares only the height saved in the preset. Other camera tests check only some of the position and angles shown or saved. Make these tests fail when the drag rate, a limit, the camera shown or the saved preset is wrong. The program itself should not change.

I start with the drag test, because its name promises something that its check cannot show. It sets the turn to -10, drags from x 0 to x 800 and expects 20, with the message "-10 + 45 stops at 20". The turn is held between -20 and 20, so the unlimited result of 35 never appears.

With those values, any rate of at least 30 degrees per view width passes. At 30 degrees the sum is exactly 20, and at 90 degrees the sum is 80, which is also held at 20. The test therefore shows that a drag turns the camera to the right and stops at the limit, but it says nothing about 45 degrees.

A different starting angle does not help a whole-width drag. The allowed range is 40 degrees wide, and 45 is more than that, so even a drag that starts at -20 ends at the limit. The rate can only be measured with a drag shorter than the view that ends strictly between the limits.

Half the width is a natural choice in the 800-pixel view. From -10, a drag of 400 pixels should add 22.5 degrees and end at 12.5. At 30 degrees per width the same drag would end at 5, and at 90 it would be held at 20, so both wrong rates now fail. I add the opposite direction, from 10 to -12.5, and a quarter-width drag from 0 to 11.25. The last one also begins away from the left edge, which shows that the distance counts and not the final mouse position.

The whole-width case stays in the table with its expected value of 20, because stopping at the limit is still worth checking. Since the test now measures a rate, I rename it to say degrees per view width. These fractions of 800 and 45 are also exact in binary, so a strict floating-point comparison should be safe as long as the program scales the drag linearly. The test's name and its existing message strongly suggest that it does, but I infer this rather than read it from the view's implementation.

The same test checks that `cameraDragging` is false after the release, but never that it was true before. A flag that is never set would satisfy that check. I check it right after the press as well, so the false value at the end means that the release really ended something.

The move test has a similar blind spot. It compares the camera's three coordinates, but of the saved preset it compares only `options.cameras[0].y`. In the "sideways limit" case the start is (0.45, 1.5, -3) and the step only concerns x. The height of 1.5 was already supplied by `SetCameraPosition`, so the check labelled "written back" passes whether or not `MoveCamera` saves anything.

If the limited x were not saved, the preset would still hold 0.45 where 0.5 is expected. The present check compares 1.5 with 1.5 and notices nothing. Comparing all three saved coordinates catches it, and it does the same for the "nearest" and "farthest" cases, where only z moves. The default preset is no protection either, because each case sets its own start first.

Each limit in that table is also reached alone. I add one case that starts at (0.45, 1.72, -2.25) and pushes past the sideways, upper and nearest limits together, expecting (0.5, 1.75, -2.2). Unlimited, it would reach (0.53, 1.8, -2.17). This pins down that holding one axis does not skip the others, and all three limits are ones that the table already states separately. The rotation test gets the same kind of case, where 15 and 15 plus 10 and 10 must end at 20 and 20.

The rotation test compares both saved angles, but only the turn of the camera itself. A pitch that is limited correctly in the preset and never applied to the camera would pass. I compare pitch and turn in both places, and I give each case a description, because a failure in that loop currently does not say which input it came from.

The test for setting the camera directly looks at the height shown, the saved pitch and the pitch shown. It ignores x, z and the turn, and it ignores the saved position entirely. I check these too, and I pass 0.1 for x instead of 0, because 0 is also the x of the fixture's default camera and would look right even if it were ignored. I keep the exact comparisons with 160 as they are, and I do not claim anything new about how far a turn set directly may go.

The preset test says that the other presets are untouched, but it examines only the x of preset 0. `Observateur` has an equality operator and the fixture fills every preset with `DefaultCamera()`, so presets 0, 1 and 3 can each be compared whole. The same test also checks only z when the view starts from preset 2. I check its full position and its angles of 12 and 3, and after the step I check that the camera shows the same x of 0.12 that the preset holds.

Comparing the shown camera with the saved preset is now needed in most of these tests, so I put it in two small helpers, one for the position and one for the angles. The alternative is to repeat the missing assertions in every test, but leaving some of them out is exactly how these gaps arose. The helpers name the case and say whether the camera or the preset is wrong. For positions I use a tolerance of 1e-12, which the direct-set and preset tests already use, so no comparison becomes looser and the move test's 1e-9 becomes tighter. The angle helper uses `EXPECT_DOUBLE_EQ`, as the rotation test does now.

All of this depends on the view treating the preset as the state behind the camera. The interface says that the view writes the presets back into the options store and poses the camera from the preset in use, so the extra comparisons should hold for the program as it stands. I deliberately leave the meaning of the height limits alone, including how the limit over the table relates to the lowest height, because that is a question about the view's rules and not about whether these checks can fail.

@@ -21,6 +21,27 @@
 std::string TextOf(VueJeu_3D& view, const std::string& name) {
     const scene::ScreenText* text = scene::AsScreenText(view.Root().Find(name));
     return text != nullptr ? text->Text() : "<none>";
+}
+
+// Checks that the camera stands at `expected` and that `preset`, the one in use, holds the same
+// position, on all three axes.
+void ExpectCameraAt(VueJeu_3D& view, const Observateur& preset, const osg::Vec3d& expected,
+                    const std::string& what) {
+    const osg::Vec3d shown = view.Scene().Camera().Position();
+    const osg::Vec3d saved(preset.x, preset.y, preset.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shown[axis], expected[axis], 1e-12) << what << ": camera, axis " << axis;
+        EXPECT_NEAR(saved[axis], expected[axis], 1e-12) << what << ": preset, axis " << axis;
+    }
+}
+
+// The same for the two angles.
+void ExpectCameraAngles(VueJeu_3D& view, const Observateur& preset, double pitch, double turn,
+                        const std::string& what) {
+    EXPECT_DOUBLE_EQ(view.Scene().Camera().PitchAngle(), pitch) << what << ": camera pitch";
+    EXPECT_DOUBLE_EQ(view.Scene().Camera().TurnAngle(), turn) << what << ": camera turn";
+    EXPECT_DOUBLE_EQ(preset.angleX, pitch) << what << ": preset pitch";
+    EXPECT_DOUBLE_EQ(preset.angleY, turn) << what << ": preset turn";
 }
 
 // Room and rebuild
@@ -222,73 +243,96 @@
         {"highest", {0, 1.72, -3}, 0, 0, -0.04, {0, 1.75, -3}},
         {"lowest over the table", {0, 1.42, -3}, 0, 0, 0.04, {0, 1.4, -3}},
         {"never below 1", {0, 1.02, -3}, 0, 0, 0.04, {0, 1.0, -3}},
+        {"three limits at once", {0.45, 1.72, -2.25}, 0.04, 0.04, -0.04, {0.5, 1.75, -2.2}},
     };
     for (const MoveCase& c : cases) {
         View().SetCameraPosition(c.start.x(), c.start.y(), c.start.z());
         View().MoveCamera(c.stepX, c.stepZ, c.stepDown);
-        const osg::Vec3d at = View().Scene().Camera().Position();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(at[axis], c.expected[axis], 1e-9) << c.what;
-        }
         // The clamped position is written back to the preset in use, which is preset 0 in this
-        // fixture.
-        EXPECT_NEAR(options.cameras[0].y, c.expected.y(), 1e-9) << c.what << ": written back";
+        // fixture. All three axes are compared: on an axis the step leaves alone, the preset holds
+        // the expected value before the move already.
+        ExpectCameraAt(View(), options.cameras[0], c.expected, c.what);
     }
 }
 
 // Setting the position or angles directly applies no limits: 1.88 is above the 1.75 that
 // MoveCamera allows, and a pitch of 160 is far beyond the 20 that RotateCamera allows.
 TEST_F(ViewTest, SetCameraPositionAndAnglesAreNotLimited) {
-    View().SetCameraPosition(0, 1.88, -3.09);
-    EXPECT_NEAR(View().Scene().Camera().Position().y(), 1.88, 1e-12);
+    // Every value differs from the fixture's default camera, so one that is ignored shows up.
+    View().SetCameraPosition(0.1, 1.88, -3.09);
+    ExpectCameraAt(View(), options.cameras[0], osg::Vec3d(0.1, 1.88, -3.09), "set directly");
     View().SetCameraAngles(160, 0.02);
     EXPECT_EQ(options.cameras[0].angleX, 160);
+    EXPECT_EQ(options.cameras[0].angleY, 0.02);
     EXPECT_EQ(View().Scene().Camera().PitchAngle(), 160);
+    EXPECT_EQ(View().Scene().Camera().TurnAngle(), 0.02);
 }
 
 TEST_F(ViewTest, RotateCameraStopsAtItsLimits) {
     struct Case {
+        const char* what;
         double startX, startY, dPitch, dTurn, x, y;
     };
     // Pitch (angleX) is held between 7 and 20, and turn (angleY) between -20 and 20. For example,
     // 10 - 10 = 0 is held at 7, 15 + 10 = 25 is held at 20, and 15 + 10 on the turn is held at 20.
-    const Case cases[] = {{10, 0, 5, 5, 15, 5},
-                          {10, 0, -10, 0, 7, 0},
-                          {15, 0, 10, 0, 20, 0},
-                          {10, 15, 0, 10, 10, 20},
-                          {10, -15, 0, -10, 10, -20}};
+    const Case cases[] = {
+        {"free step", 10, 0, 5, 5, 15, 5},
+        {"lowest pitch", 10, 0, -10, 0, 7, 0},
+        {"highest pitch", 15, 0, 10, 0, 20, 0},
+        {"highest turn", 10, 15, 0, 10, 10, 20},
+        {"lowest turn", 10, -15, 0, -10, 10, -20},
+        {"both limits at once", 15, 15, 10, 10, 20, 20},
+    };
     for (const Case& c : cases) {
         View().SetCameraAngles(c.startX, c.startY);
         View().RotateCamera(c.dPitch, c.dTurn);
-        EXPECT_DOUBLE_EQ(options.cameras[0].angleX, c.x);
-        EXPECT_DOUBLE_EQ(options.cameras[0].angleY, c.y);
-        EXPECT_DOUBLE_EQ(View().Scene().Camera().TurnAngle(), c.y);
-    }
-}
-
-TEST_F(ViewTest, CameraDragAcrossTheWholeViewTurnsFortyFiveDegrees) {
+        ExpectCameraAngles(View(), options.cameras[0], c.x, c.y, c.what);
+    }
+}
+
+TEST_F(ViewTest, CameraDragTurnsFortyFiveDegreesPerViewWidth) {
     FakeGame game(2);
     game.Attach(View());
     game.currentSeat = 0; // not the human's turn: any press drags the camera
-    View().SetCameraAngles(10, -10);
-    // A drag across the full 800-pixel width turns the camera by 45 degrees. The mouse-up ends the
-    // drag.
-    View().MouseDown(MouseButton::Left, 0, 300);
-    View().MouseMove(true, 800, 300);
-    View().MouseUp(800, 300);
-    EXPECT_DOUBLE_EQ(options.cameras[0].angleY, 20) << "-10 + 45 stops at 20";
-    EXPECT_FALSE(View().cameraDragging);
+    struct Case {
+        const char* what;
+        int fromX, toX;
+        double startTurn, turn;
+    };
+    // The view is 800 pixels wide. The turn has only 40 degrees between its limits, so a drag
+    // across the whole width always ends at one of them; the rate shows in the shorter drags, which
+    // end between the limits.
+    const Case cases[] = {
+        {"half the width to the right", 0, 400, -10, 12.5},
+        {"half the width to the left", 400, 0, 10, -12.5},
+        {"a quarter of the width", 200, 400, 0, 11.25},
+        {"the whole width, -10 + 45 stops at 20", 0, 800, -10, 20},
+    };
+    for (const Case& c : cases) {
+        View().SetCameraAngles(10, c.startTurn);
+        View().MouseDown(MouseButton::Left, c.fromX, 300);
+        EXPECT_TRUE(View().cameraDragging) << c.what;
+        View().MouseMove(true, c.toX, 300);
+        // The mouse-up ends the drag.
+        View().MouseUp(c.toX, 300);
+        EXPECT_FALSE(View().cameraDragging) << c.what;
+        // The mouse stays at the same height, so the pitch stays at 10.
+        ExpectCameraAngles(View(), options.cameras[0], 10, c.turn, c.what);
+    }
 }
 
 TEST_F(ViewTest, UsesThePresetInUse) {
     options.observerIndex = 2;
     // Selected before the view is built, so the camera starts from preset 2's position.
     options.cameras[2] = Observateur{0.1, 1.5, -2.5, 12, 3, "[CAMERA 3]"};
-    EXPECT_NEAR(View().Scene().Camera().Position().z(), -2.5, 1e-12);
+    ExpectCameraAt(View(), options.cameras[2], osg::Vec3d(0.1, 1.5, -2.5), "at the start");
+    ExpectCameraAngles(View(), options.cameras[2], 12, 3, "at the start");
     // The doubled step moves x from 0.1 to 0.12, and only the preset in use is written.
     View().MoveCamera(0.01, 0, 0);
-    EXPECT_NEAR(options.cameras[2].x, 0.12, 1e-12);
-    EXPECT_NEAR(options.cameras[0].x, 0, 1e-12) << "other presets untouched";
+    ExpectCameraAt(View(), options.cameras[2], osg::Vec3d(0.12, 1.5, -2.5), "after the step");
+    for (const std::size_t other : {0u, 1u, 3u}) {
+        EXPECT_TRUE(options.cameras[other] == DefaultCamera()) << "preset " << other << " untouched";
+    }
 }
 
 // Players
